The cursor movement tests look at only part of what a move returns. The arrow checks compare the column alone, and one of the Enter-down checks compares just the line flag, so a move that lands in the wrong row or wrongly asks for a new line can pass. The right arrow is also tried with the default options alone, although it should follow Enter-right under the same option and paper combinations. Please have the arrow and Enter-down tests check the complete move, run the right arrow through the Enter-right combinations, and cover the row above the total row.

A move is a `CellMove` with three fields: `row`, `col` and `addLine`. The ledger needs all three, because a correct column in the wrong row is still a wrong cursor position, and a stray `addLine` asks for a line that the user did not want. The arrow tests read `.col` and drop the rest. The Enter-right loop in the row-end test does compare the three fields, so the file already treats the whole move as the thing to check, but it does not do so for the arrows.

The gap is a real one because of how `CellMove` is declared. Its defaults are row 1, column 1 and `addLine` false. If `arrowRight` filled in the column and forgot the row, it would return row 1, and `EXPECT_EQ(arrowRight(5, 7, 20, defaults).col, 10)` would still pass. The same holds for the left arrow loop, which calls `arrowLeft` on row 5 and compares only the column with `c.to`.

Enter-down has a smaller version of the same problem. `enterDown(9, 7, 10)` is checked in full, but `enterDown(4, 7, 10)` is checked only for a false `addLine`. A result of row 4, column 7 and no new line would satisfy that check, although the cursor has not moved at all. The header describes Enter-down as going to the next row, so row 5 is the value to expect there.

The second gap is the range of options for the right arrow. The header says that it behaves as Enter-right, except that it stays in column 11 outside row 1 and in column 12 of row 1. The present `arrowRight` checks use the default options throughout, so the memo, section, quantity and paper combinations are not tried for that key. A table for Enter-right paths already exists, and each of its entries ends in column 11, as the JDL465 and MRC32 entries show. That is exactly where the right arrow should stop on an ordinary row, so the expected paths can be shared.

I therefore walk the right arrow in a helper, `arrowPath`, and compare its result with `c.path` in the same loop that calls `enterPath`. Copying the table into a second test would be the obvious alternative, but then a new paper would have to be entered twice, and the two copies could drift apart. Sharing the table also states the rule of the header directly: the two keys visit the same columns.

The walk needs its own stop condition. The right arrow does not leave the row at column 11 but returns the same column, so `arrowPath` stops when `m.col` equals the column it started from. I also cap it at 20 steps, so that a faulty table that cycles between columns ends in a failed comparison instead of a hang. The longest path near that loop, the MRC32 one, has nine columns, so 20 steps leave ample room.

Each step of the walk also has to stay in row 5 and add no line. Comparing only the collected columns would repeat the weakness that I want to remove. `arrowPath` takes the case name for this reason, and a failure inside the walk then still tells which combination went wrong.

For the whole-move comparison I add one function, `expectMove`, that takes the actual move, the expected move and a name, and compares the three fields separately. An `operator==` on `CellMove` would need either a change to the header or a definition in the test, and a plain equality failure would print the struct poorly. Three separate `EXPECT_EQ` calls show which field differs. The Enter-right loop can use the function too, and its checks and case names stay the same.

Take `arrowRight(5, 7, 20, defaults)` as an example. Suppose it wrongly returned row 6, column 10 and `addLine` true. Under the present check the column is 10, so the test passes. With `expectMove` and an expected move of row 5, column 10 and no line, the row comparison and the line comparison both fail under the name "column 7 of row 5". The correct result passes in both versions.

The row above the total row deserves its own right arrow case. With 20 as `maxl`, row 19 is that row, and it is the place where Enter asks for a line. If `arrowRight` passed column 11 on to the Enter-right logic there, it would probably return row 20, column 1 and a true `addLine`, so a user pressing the arrow key would grow the ledger. The expected result is row 19, column 11 and no line. I also pin column 11 of row 20, where the arrow has to stay as well.

For Enter-down, I put the cases in a small table that reuses the `Case` struct of that test. Row 9 of 10 goes to row 10 and adds a line, as it does in the present check. Row 8 goes to row 9 without a line, which pins the boundary from the other side, and row 4 goes to row 5. I leave out Enter-down on the total row itself, because the header does not say what happens there, and a test should not guess it.

The left arrow table lacks some plain steps: columns 2, 4, 8, 9 and 11 as starting points. The header calls the target the previous input column, so column 2 gives 1, column 11 gives 10, and with quantity on, column 9 gives 8 and column 8 gives 7. Column 4 with the memo on gives 3. I do not add column 5, because the existing expectations for column 6 probably reflect special rules, and I would rather not infer a neighbour from them. One check from column 12 of row 1 completes the set, since row 1 is where the right arrow enters that column.

None of this changes the movement code, and the existing comparisons remain, though most of them now go through `expectMove`. The new expectations come from the header's description and the tables in the tests, so they should hold for the present implementation, but a run of the suite still has to confirm that. If the right arrow turned out to differ from Enter-right on some paper, that would contradict the header and would need a decision about the code, not a looser test.

@@ -42,10 +42,37 @@
     return path;
 }
 
+// Checks the whole move, so that a wrong row or an unexpected new line fails like a wrong column.
+void expectMove(const CellMove &actual, const CellMove &expected, const char *name)
+{
+    EXPECT_EQ(actual.row, expected.row) << name;
+    EXPECT_EQ(actual.col, expected.col) << name;
+    EXPECT_EQ(actual.addLine, expected.addLine) << name;
+}
+
+// The columns the right arrow visits on an ordinary row, from column 1 until it stays in place.
+std::vector<int> arrowPath(const MoveOptions &o, const char *name)
+{
+    // Walks row 5 of 20 rows; each step has to keep the row and add no line. The guard caps the
+    // walk at 20 steps.
+    std::vector<int> path{1};
+    int col = 1;
+    for (int guard = 0; guard < 20; ++guard) {
+        CellMove m = arrowRight(5, col, 20, o);
+        expectMove(m, {5, m.col, false}, name);
+        if (m.col == col)
+            break;
+        col = m.col;
+        path.push_back(col);
+    }
+    return path;
+}
+
 } // namespace
 
 // Some papers add columns of their own: A4YC visits 4 and 5, JDL465 visits 4, and MRC32 visits 4
 // and 5 along with section and description codes.
+// The right arrow visits the same columns as Enter, but stays in column 11 at the end.
 TEST(Movement, EnterRightPathsByOptions)
 {
     struct Case {
@@ -65,8 +92,10 @@
         {"JDL465 memo", {true, true, false, false, false, "JDL465"}, {1, 2, 3, 4, 7, 10, 11}},
         {"MRC32 with section", {true, true, false, true, false, "MRC32"}, {1, 2, 3, 4, 5, 6, 7, 10, 11}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(enterPath(c.opt.get()), c.path) << c.name;
+        EXPECT_EQ(arrowPath(c.opt.get(), c.name), c.path) << "right arrow: " << c.name;
+    }
 }
 
 TEST(Movement, RowEndsAndTheTotalRow)
@@ -88,28 +117,39 @@
         {"row above the total row adds a line", 9, 12, {10, 1, true}},
         {"on the total row itself", 10, 12, {10, 1, false}},
     };
-    for (const Case &c : cases) {
-        CellMove m = enterRight(c.row, c.col, 10, o);
-        EXPECT_EQ(m.row, c.expected.row) << c.name;
-        EXPECT_EQ(m.col, c.expected.col) << c.name;
-        EXPECT_EQ(m.addLine, c.expected.addLine) << c.name;
-    }
-    CellMove down = enterDown(9, 7, 10);
-    EXPECT_EQ(down.row, 10);
-    EXPECT_EQ(down.col, 7);
-    EXPECT_TRUE(down.addLine);
-    EXPECT_FALSE(enterDown(4, 7, 10).addLine);
+    for (const Case &c : cases)
+        expectMove(enterRight(c.row, c.col, 10, o), c.expected, c.name);
+
+    // Enter-down keeps the column; of these rows, the one above the total row adds a line.
+    const Case downCases[] = {
+        {"down from the row above the total row", 9, 7, {10, 7, true}},
+        {"down to the row above the total row", 8, 7, {9, 7, false}},
+        {"down from row 4", 4, 7, {5, 7, false}},
+    };
+    for (const Case &c : downCases)
+        expectMove(enterDown(c.row, c.col, 10), c.expected, c.name);
 }
 
 TEST(Movement, ArrowsFollowTheirTables)
 {
     const MoveOptions defaults;
     // Arrow right reaches column 12 only on row 1, and from column 7 it skips to 10 with the
-    // defaults.
-    EXPECT_EQ(arrowRight(5, 11, 20, defaults).col, 11); // column 12 is not entered by arrow
-    EXPECT_EQ(arrowRight(1, 11, 20, defaults).col, 12);
-    EXPECT_EQ(arrowRight(1, 12, 20, defaults).col, 12);
-    EXPECT_EQ(arrowRight(5, 7, 20, defaults).col, 10);
+    // defaults. Unlike Enter it stays at the end of the row, so it adds no line from row 19, the
+    // row above the total row.
+    const struct RightCase {
+        const char *name;
+        int row, col;
+        CellMove expected;
+    } rightCases[] = {
+        {"column 11 of row 5", 5, 11, {5, 11, false}}, // column 12 is not entered by arrow
+        {"column 11 of row 1", 1, 11, {1, 12, false}},
+        {"column 12 of row 1", 1, 12, {1, 12, false}},
+        {"column 7 of row 5", 5, 7, {5, 10, false}},
+        {"column 11 above the total row", 19, 11, {19, 11, false}},
+        {"column 11 of the total row", 20, 11, {20, 11, false}},
+    };
+    for (const RightCase &c : rightCases)
+        expectMove(arrowRight(c.row, c.col, 20, defaults), c.expected, c.name);
 
     struct Case {
         const char *name;
@@ -130,8 +170,15 @@
         {"column 6 with section", {true, true, false, true}, 6, 4},
         {"column 6 with memo and subject codes", {true, true, true}, 6, 4},
         {"column 6 with memo, no subject codes", {false, true, true}, 6, 3},
+        {"column 2", {}, 2, 1},
+        {"column 4 with memo", {true, false, true}, 4, 3},
+        {"column 8 with quantity", {true, false, false, false, true}, 8, 7},
+        {"column 9 with quantity", {true, false, false, false, true}, 9, 8},
+        {"column 11", {}, 11, 10},
         {"column 12", {}, 12, 11},
     };
+    // The left arrow keeps the row, also when it stays in column 1, and adds no line.
     for (const Case &c : cases)
-        EXPECT_EQ(arrowLeft(5, c.from, c.opt.get()).col, c.to) << c.name;
+        expectMove(arrowLeft(5, c.from, c.opt.get()), {5, c.to, false}, c.name);
+    expectMove(arrowLeft(1, 12, defaults), {1, 11, false}, "left from column 12 of row 1");
 }
